When an error arrives while an error report is still open, a second report opens on top of it. Its picture shows the first report instead of the window the user works in. It is also saved under the same file name, so the path in the first report now leads to the wrong picture.

Each open report should name a picture of its own, showing the working window beneath the open reports. If no visible window lies beneath them, the new report should say that no picture was saved. A lone report must keep using screenshot.jpg.

`ShowErrorReportWindow` takes the active window, or else the active modal widget, or else the visible dialog owner. It passes that one widget to `SaveScreenshot` and also uses it as the parent of the form. This is right as long as no other error report is open, because the widget in front is then the window in which the error happened.

The function can be entered again before it returns, however. `form.exec()` runs a nested event loop, so timers, queued slots and finished background work are still delivered while the user reads the message. The application object has a handler for exceptions that reach the window message loop, and errors handled there are shown in this same window. A second error during the first `exec` therefore probably ends up in a second call to `ShowErrorReportWindow`, on top of the first.

Two things go wrong in that second call. First, the active window, or failing that the active modal widget, is the first error report or something opened from it, such as its file chooser. The picture then shows an error dialog, which tells a maintainer nothing about the state of the program. Second, the path always ends in `screenshot.jpg`, so saving the new picture overwrites the one that the first report names. The first form holds only the path, so a Copy or Save made from it later points at a picture of itself.

Suppose the user folder is `/home/u/.local/share/Quillbarrow/` and the main window is active when error A arrives. Today report A names `screenshot.jpg` in that folder, and the file shows the main window. Error B then arrives while A is open. Report B also names `screenshot.jpg`, and the file now shows report A. Both reports are wrong: A has lost its picture, and B has a useless one.

The picture and the parent need to be separated, because they answer different questions. The parent should stay the window in front, so that the new modal dialog is stacked above the one it interrupts. The picture should come from the window underneath the reports. I leave `active` as the parent and compute the pictured window from it in `WindowToPicture`.

`WindowToPicture` follows `parentWidget()` upwards from the active window and remembers the last `TErrorReportForm` it meets, which is the outermost one. Stopping at the first match is not enough: with three errors stacked, the parent of the innermost open report is another report. Checking only the active window is not enough either, because a file chooser or a warning box opened from a report has that report as its parent, and the error may arrive while that box is in front. If the chain contains no report, the function returns `active` untouched, so the ordinary case takes the same picture as before.

Once the outermost report is known, its parent is the window that was in front when the first error came. That window may have been hidden since then, for example a progress dialog whose work has ended. The fallback to `DialogOwner()` already refuses a hidden window, so I apply the same rule here and climb until a visible window is found. If there is none, the result is null, the save helper returns an empty path, and the form gets the empty path that already means no picture. That is more honest than a picture of an error dialog.

For the file name I count the calls that currently have a form open. With none open the name is `screenshot.jpg`; with one open it is `screenshot-2.jpg`, and with two open `screenshot-3.jpg`. Nested `exec` calls return in reverse order, because the outer one cannot return before the inner one has finished. The depth is therefore enough to keep the names of all open reports in this process distinct. In the example, A keeps `screenshot.jpg` with the main window in it, and B names `screenshot-2.jpg`, which shows the main window at the time of B.

A time stamp in the name would also avoid the clash, but then every error would leave another file in the user folder and something would have to clean them up. With the depth, names are reused as soon as the reports close, so the number of files stays at the deepest stack ever reached. Appending the second message to the open form is another possibility, but that form has one screenshot path and one message, and the user may already have copied its report. Keeping separate reports leaves the form as it is.

`SaveScreenshot` is also called directly, and its declaration promises a file called `screenshot.jpg`. I do not want that promise to depend on how many reports happen to be open. The body therefore moves to a helper, `SavePicture`, which takes the file name, and `SaveScreenshot` calls it with the fixed name. The null check, the JPG format, the handling of `std::exception` and the empty result on failure all stay in the helper, so both routes share them.

The count has to go back down even if building or running the form throws. `QScopedValueRollback` restores the previous value on every way out of the scope, and it belongs to Qt, which this code already uses. I raise the count only after the picture is saved, because the name must depend on the reports that were open before this one. A plain integer is sufficient, since widgets are only used on the window thread.

A test can show a window, call `ShowErrorReportWindow`, and from a timer inside the first `exec` call it again. It should check that the two `lblScreenshot` texts name different files, that the first file's bytes are unchanged by the second call, and that the second picture has the size of the window rather than of the report. A further call after both have closed should name `screenshot.jpg` again. A case in which the first report has no parent should find the second one saying that no picture was saved, and a direct `SaveScreenshot` call should still return a path ending in `screenshot.jpg`.

@@ -1,8 +1,10 @@
 /*
  * Builds and shows a modal error dialog: the message in a read-only text box, a line saying where
  * a picture of the window was saved, a check box for the debug log, a status label and Copy, Save
- * and Close buttons. ShowErrorReportWindow picks the window the user works in, saves a picture of
- * it through SaveScreenshot, and runs the form with that window as parent. Copy and Save both
+ * and Close buttons. ShowErrorReportWindow picks the window in front, saves a picture of it and
+ * runs the form with that window as parent. An error may arrive while a report is still open: the
+ * new report then stands on the open one, but its picture shows the window beneath the reports and
+ * goes to a file of its own, so the open report keeps the picture it names. Copy and Save both
  * build their text through ReportText at the moment of the click, so the check box state at that
  * moment decides whether the log is added. SaveReportTo writes the report as UTF-8 and shows the
  * outcome in the status label or in a warning.
@@ -20,6 +22,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -29,6 +32,35 @@
 #include "ui/Prompts.h"
 
 namespace qb {
+
+namespace {
+
+// The number of ShowErrorReportWindow calls whose form is open. Above 0 when an error arrives from
+// the event loop of an open report; such calls nest, so the last one opened always ends first.
+int openReports = 0;
+
+// The picture's file name for the next report: "screenshot.jpg" while no report is open, else
+// "screenshot-2.jpg", "screenshot-3.jpg" and so on, a name that no open report uses.
+QString ScreenshotName() {
+  if (openReports == 0) return "screenshot.jpg";
+  return QString("screenshot-%1.jpg").arg(openReports + 1);
+}
+
+// The window whose picture belongs to an error that arrives while `active` is in front: `active`
+// itself, unless it is an error report or was opened from one (a file chooser, a warning). Then it
+// is the nearest visible window beneath the outermost report, or null when there is none.
+QWidget* WindowToPicture(QWidget* active) {
+  QWidget* report = nullptr;
+  for (QWidget* w = active; w; w = w->parentWidget()) {
+    if (qobject_cast<TErrorReportForm*>(w)) report = w;
+  }
+  if (!report) return active;
+  QWidget* window = report->parentWidget();
+  while (window && !window->isVisible()) window = window->parentWidget();
+  return window;
+}
+
+}  // namespace
 
 // The message and the screenshot path are kept so that ReportText can rebuild the report on each
 // Copy or Save; an empty path means no picture was saved.
@@ -148,19 +180,28 @@
   return true;
 }
 
-// The path is fixed, so each call overwrites the previous picture; a null window, a failed save or
-// a std::exception while finding the folder all give an empty result.
-QString SaveScreenshot(QWidget* window) {
+namespace {
+
+// Saves the picture as `fileName` in the per-user folder, over an earlier picture of that name; a
+// null window, a failed save or a std::exception while finding the folder all give an empty result.
+QString SavePicture(QWidget* window, const QString& fileName) {
   if (!window) return {};
   try {
     const std::string appName = TApp::Exists() ? TApp::Instance().AppName() : "Quillbarrow";
-    const QString path = QString::fromStdString(GetUserFolder(appName) + "screenshot.jpg");
+    const QString path = QString::fromStdString(GetUserFolder(appName)) + fileName;
     if (window->grab().save(path, "JPG")) return path;
   } catch (const std::exception& error) {
     // The report goes on without a picture.
     TLog::GetGlobalLogger().Debug(std::string("screenshot: ") + error.what());
   }
   return {};
+}
+
+}  // namespace
+
+// The name is fixed, whatever reports are open, so each call overwrites the previous picture.
+QString SaveScreenshot(QWidget* window) {
+  return SavePicture(window, "screenshot.jpg");
 }
 
 void ShowErrorReportWindow(const std::string& message) {
@@ -171,9 +212,12 @@
   // The dialog owner is used only while visible, so a hidden window is neither pictured nor made
   // the parent.
   if (!active && DialogOwner() && DialogOwner()->isVisible()) active = DialogOwner();
-  const QString screenshot = SaveScreenshot(active);
-  // When no window is found, the form has no parent and the screenshot path is empty; exec blocks
-  // until the dialog closes.
+  // The picture is taken before this report counts as open, so a lone report gets the plain name.
+  const QString screenshot = SavePicture(WindowToPicture(active), ScreenshotName());
+  const QScopedValueRollback<int> opened(openReports, openReports + 1);
+  // The parent stays the window in front, even when that is another report, so the new form is
+  // stacked above it. When no window is found, the form has no parent and the screenshot path is
+  // empty; exec blocks until the dialog closes.
   TErrorReportForm form(QString::fromStdString(message), screenshot, active);
   form.exec();
 }
